A plain Enter press goes to the game, but if Alt is down by the time Enter is released, the release is swallowed as part of Alt+Enter and the game goes on seeing Enter held. In reverse, letting go of Alt before Enter after a fullscreen toggle sends the game a release it never saw pressed. Each Enter release should go where its press went.

`events_key` decides whether an Enter event belongs to the window by looking at `KMOD_ALT` on that single event. It does so for presses and releases alike: with Alt in the modifiers the event is dropped before the rest of the function, and a press also calls `SDLWIN_togglefullscreen`. The flaw is that a press and its release are two separate events, and Alt can change between them, so the two halves of one keystroke can be judged differently.

Take Enter pressed with `KMOD_NONE`, then Alt pressed, then Enter released with `KMOD_LALT`. Today the press passes the check and carries on towards the game, while the release meets the Alt condition and returns. The input machine is probably left with Enter down until some later plain release. The opposite order is milder: Enter pressed with `KMOD_LALT` toggles fullscreen and is dropped, but if Alt goes up first, the release arrives with `KMOD_NONE` and travels on, so the game gets a release for a key it never saw go down.

The press is the only moment that says what the user meant, so I let it decide and remember the answer in `g_windowenter`. The new `events_altenter` sets the flag from the modifiers on every Enter press, toggles fullscreen when Alt is there, and on a release returns the remembered answer and clears the flag, without looking at the modifiers. In the first example the flag is false at the release, so the release goes on like its press. In the second it is true, so the release is taken as well. This is the same idea as `g_takebackbutton`, which already pairs the release of a mouse click with its press. Simply letting every Enter release through would cure the stuck key, but it would make stray releases after Alt+Enter the normal case, so I prefer to remember the press.

A lost release does no lasting harm, because the next Enter press writes the flag afresh, whatever it held before. For that reason I add no separate clearing on focus loss or for a new window. At worst, a release that comes without any press is taken once. Repeats still return before the new check, so holding Enter and then adding Alt neither toggles fullscreen nor changes who owns the keystroke. Other scancodes leave `events_altenter` at once with false and behave as before.

The existing test pushes Enter down and up, both with Alt, through `HOST_videopushkey`; both events stay with the window, as they do now. A new test should push the two mixed orders. After a plain press and a release with Alt, Enter should read as up in the input machine and fullscreen should be unchanged. After a press with Alt and a plain release, fullscreen should have toggled once and no key message for Enter should reach the window procedure.

@@ -24,6 +24,11 @@
 // pointer stood on.
 uint8_t g_takebackbutton = 0;
 
+// Whether the last Enter press was Alt+Enter and its release is still to
+// come.  The press alone decides whose key it is: Alt may go down or up before
+// Enter is released, and the release must go where the press went.
+bool g_windowenter = false;
+
 void events_activate(bool active)
 {
     if (active == g_active) return;
@@ -56,15 +61,26 @@
     }
 }
 
+// Alt+Enter belongs to the window, not to the game: true when the event is
+// its press (which switches full screen) or the release of that press.
+bool events_altenter(const SDL_KeyboardEvent& event)
+{
+    if (event.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (event.type == SDL_KEYDOWN) {
+        g_windowenter = (event.keysym.mod & KMOD_ALT) != 0;
+        if (g_windowenter) SDLWIN_togglefullscreen();
+        return g_windowenter;
+    }
+    bool taken = g_windowenter;
+    g_windowenter = false;
+    return taken;
+}
+
 void events_key(const SDL_KeyboardEvent& event)
 {
     bool down = event.type == SDL_KEYDOWN;
     if (event.repeat) return; // a held key stays down; the game counts its own repeats
-    if (event.keysym.scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT)) {
-        // Alt+Enter belongs to the window, not to the game.
-        if (down) SDLWIN_togglefullscreen();
-        return;
-    }
+    if (events_altenter(event)) return;
     // Alt+Tab that reaches the window (no desktop took it) still means the
     // user wants the mouse back.
     if (down && event.keysym.scancode == SDL_SCANCODE_TAB && (event.keysym.mod & KMOD_ALT))
